The skimmed parse can leave the text of long literal blocks in the document, to be read back later. Most of the literal skim tests parse without asking for that, so the table cases and the generated blocks say nothing about it. Run those same inputs with block texts left in place as well, and check that the outcome and the tree, once the texts are read back, match the plain parse. Also cover that blocks well below the requested size stay in the tree, and that reading a block back is refused when the text ends too early or a read fails.

`parseSkimmed` is the helper that the table test and the generated test use for a skimmed parse. It calls `parseFirstDocumentSkimmed` with a reader and a document and nothing else. That function has a third parameter, `deferFrom`, which defaults to 0, and 0 means that no block is left in the text. So both tests exercise only the mode where a block's value is built during the parse.

The other mode has different things to get right. A deferred block keeps an empty `value` and a `DeferredText` that records offsets, an indentation, a chomping sign, a count of leading empty lines and a size. Each of those can be wrong while the ordinary mode is right. The inputs that would expose a mistake, such as empty lines in odd places, explicit indentation digits and multi-byte characters, are what the table and the generator already produce.

The cheapest way to gain that coverage is to reuse the inputs. I give `parseSkimmed` an optional `deferFrom` that also defaults to 0, so existing calls keep their meaning. Then one helper, `expectSameWhenLeft`, repeats a parse with a size of 1, and both tests call it with the step they have just used.

The trees cannot be compared directly after such a parse. `treeDifference` compares `value`, and a deferred block's `value` is empty, so every deferred block would count as a difference. Teaching the comparison about deferral would mean changing a header that other tests may share, and it would need the text as well. I prefer to read the texts back into their nodes first and then compare with the comparison as it stands.

`readBack` does that. It walks from the root, and for each node with a `deferred` record it checks that the value is empty, calls `readDeferred`, checks that the number of bytes matches the recorded `size`, and clears the record. It uses an explicit list of nodes instead of recursion, in the same manner as the comparison. It returns the number of blocks it found, which the callers need.

The count matters because a comparison alone can pass for the wrong reason. If deferral silently stopped working, the values would simply be in the tree and everything would match. So when the parse is usable and `given` shows that libyaml received something other than the text, at least one block must have been deferred. A usable parse has taken every block it skimmed, and a skimmed block has a line of text, so its size reaches 1.

Take the text `k: |\n  a\n  b\n`. With the present `parseSkimmed`, the node's value is `a\nb\n` and `deferred` is null, and the comparison with the plain parse returns an empty string. With a size of 1, the value is empty and the record covers offsets 5 to 13 with a size of 4. `readBack` then puts `a\nb\n` into the node and returns 1, and the comparison must again return an empty string.

For a declined parse I expect the same condition in both modes, not merely some refusal. The size decides where a block's text is kept and should have no bearing on what libyaml is given, so the condition should not move. The part of the skim that handles this lies outside this file, so this expectation rests on the documented contract: the size is described only as leaving texts in place. When the condition is not `None`, the helper stops there, because that tree must not be used.

In the generated test the order of the random draws needs care. The step is drawn inside the call to `parseSkimmed`, once per round. I draw it into a variable at the same point and pass it to both parses, so the generator takes the same sequence and the rounds see the same texts as before. The existing lower limit on rounds that reach the skimmed path therefore keeps its basis.

The test that edits a text and reads a block back defines its own `readAt`. The new helper needs the same function, so I move it out as `readingAt` and use it in both. The present lambda computes `edited.size() - at`, which is fine while the offset lies within the text, but an unsigned subtraction would wrap for an offset beyond the end. Since I also want to read from shortened texts, the shared version first limits the offset to the text's size and then returns 0 there.

The size itself needs a test with mixed blocks. I use four: two short ones with texts of 6 and 5 bytes, and two long ones of 101 and 103 bytes, with a size of 50. The second and fourth must be deferred and the others must not. Reading back must find 2 blocks and give the plain tree. Without a size, the same text must leave 0 blocks. The last block starts with an empty line, so its leading blanks are part of what is checked. I keep all sizes well away from 50, because this test is about which blocks are chosen and not about the exact boundary.

The last gap is a read that does not deliver everything. `readDeferred` is documented to return false on a failed or short read, and a file that shrinks after the parse is the natural way to meet that. With the text `k: |\n  one\n\n    two\nl: 1\n`, the block's lines run from offset 5 to 20. For each end from 5 to 19, I expect a refusal twice: once when the text simply stops there, and once when a read reaching past that point returns -1. The end at 19 is the most interesting, since only the final line break is missing and the words are all present.

That loop needs a positive counterpart, or a function that always refused would pass it. So the same text shortened to exactly `where.to` must still read back as `one\n\n  two\n`. I also check that `where.to` is the offset of the next key, which ties the loop's limits to the text itself. I leave out a reader that delivers a single byte per call, because a short read is documented as a failure.

Nothing outside this test file has to change. The helpers call only functions that the headers already declare, and the two standard headers I add serve `uint64_t` and `std::vector`. The existing checks keep their expected values: the table still compares with `c.check`, and the edited texts still compare with `c.reads`. The cost is one more parse per step and per round, plus another pass through `given`, and these texts are small.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tree_equal.h"
 #include "yamltext/literal_skim.h"
@@ -33,9 +35,51 @@
     return out;
 }
 
-SkimCheck parseSkimmed(const std::string& text, size_t step, Document& doc) {
+SkimCheck parseSkimmed(const std::string& text, size_t step, Document& doc, uint64_t deferFrom = 0) {
     size_t pos = 0;
-    return parseFirstDocumentSkimmed(stepping(text, step, pos), doc);
+    return parseFirstDocumentSkimmed(stepping(text, step, pos), doc, deferFrom);
+}
+
+// Reads text at any offset, as readDeferred asks for it: nothing past the end.
+auto readingAt(const std::string& text) {
+    return [&text](char* buf, size_t size, uint64_t at) -> long {
+        at = std::min<uint64_t>(at, text.size());
+        size_t n = std::min<size_t>(size, text.size() - at);
+        std::memcpy(buf, text.data() + at, n);
+        return static_cast<long>(n);
+    };
+}
+
+// Reads the blocks left in the text back into their nodes: how many there were.
+size_t readBack(const std::string& text, Document& doc) {
+    size_t blocks = 0;
+    std::vector<Node*> todo{doc.root};
+    while (!todo.empty()) {
+        Node* n = todo.back();
+        todo.pop_back();
+        if (!n) continue;
+        todo.insert(todo.end(), n->children.begin(), n->children.end());
+        if (!n->deferred) continue;
+        ++blocks;
+        EXPECT_EQ(n->value, "");
+        EXPECT_TRUE(readDeferred(readingAt(text), *n->deferred, n->value));
+        EXPECT_EQ(n->value.size(), n->deferred->size);
+        n->deferred.reset();
+    }
+    return blocks;
+}
+
+// The skimmed parse again, its blocks left in the text: it ends as `check`, the parse that
+// left none, and gives the plain parse's tree once the blocks are read back.
+void expectSameWhenLeft(const std::string& text, size_t step, const Document& whole, SkimCheck check) {
+    Document left;
+    ASSERT_EQ(parseSkimmed(text, step, left, 1), check);
+    if (check != SkimCheck::None) return;
+    size_t blocks = readBack(text, left);
+    EXPECT_EQ(treeDifference(whole.root, left.root), "");
+    if (given(text, step) != text) {
+        EXPECT_GT(blocks, 0u);  // a block skimmed was left, not read
+    }
 }
 
 struct Case {
@@ -108,6 +152,7 @@
             Document skimmed;
             SkimCheck check = parseSkimmed(c.text, step, skimmed);
             EXPECT_EQ(check, c.check);
+            expectSameWhenLeft(c.text, step, whole, check);
             if (check == SkimCheck::None) {
                 ASSERT_TRUE(parsed);
                 EXPECT_EQ(treeDifference(whole.root, skimmed.root), "");
@@ -209,7 +254,10 @@
         SCOPED_TRACE(text);
         Document whole, skimmed;
         bool parsed = parseFirstDocument(text, whole).ok();
-        if (parseSkimmed(text, 1 + rng() % 64, skimmed) == SkimCheck::None) {
+        size_t step = 1 + rng() % 64;
+        SkimCheck check = parseSkimmed(text, step, skimmed);
+        expectSameWhenLeft(text, step, whole, check);
+        if (check == SkimCheck::None) {
             ASSERT_TRUE(parsed);
             ASSERT_EQ(treeDifference(whole.root, skimmed.root), "");
             skimmedOnce += given(text, 4096) != text;
@@ -245,18 +293,60 @@
         std::string edited = text;
         if (!c.from.empty()) edited.replace(edited.find(c.from), c.from.size(), c.to);
         ASSERT_EQ(edited.size(), text.size()) << c.what;
-        auto readAt = [&](char* buf, size_t n, uint64_t at) -> long {
-            n = std::min<size_t>(n, edited.size() - at);
-            std::memcpy(buf, edited.data() + at, n);
-            return static_cast<long>(n);
-        };
         std::string out = "stale";
-        EXPECT_EQ(readDeferred(readAt, *block->deferred, out), c.reads) << c.what;
+        EXPECT_EQ(readDeferred(readingAt(edited), *block->deferred, out), c.reads) << c.what;
         if (c.reads && c.from.empty()) {
             EXPECT_EQ(out, want);
         }
     }
 }
 
+// Short blocks stay in the tree beside long ones left in the text; with no size, all stay.
+TEST(LiteralSkim, LeavesOnlyLongBlocksInTheText) {
+    const std::string longLine(100, 'x');
+    const std::string text = "a: |\n  short\nb: |\n  " + longLine + "\nc: |-\n  brief\nd: |-\n\n  y\n  " +
+                             longLine + "\n";
+    const bool wantLeft[] = {false, true, false, true};
+    Document whole;
+    ASSERT_TRUE(parseFirstDocument(text, whole).ok());
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(step);
+        Document none, left;
+        ASSERT_EQ(parseSkimmed(text, step, none), SkimCheck::None);
+        EXPECT_EQ(readBack(text, none), 0u);
+        ASSERT_EQ(parseSkimmed(text, step, left, 50), SkimCheck::None);
+        ASSERT_EQ(left.root->children.size(), 8u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(left.root->children[2 * k + 1]->deferred != nullptr, wantLeft[k]) << k;
+        }
+        EXPECT_EQ(readBack(text, left), 2u);
+        EXPECT_EQ(treeDifference(whole.root, left.root), "");
+    }
+}
+
+// A block is read back whole or not at all: wherever in its lines the text now ends, or a
+// read fails, it is refused.
+TEST(LiteralSkim, ABlockLeftInTheTextIsRefusedUnlessAllOfItIsRead) {
+    const std::string text = "k: |\n  one\n\n    two\nl: 1\n";
+    Document doc;
+    ASSERT_EQ(parseSkimmed(text, 7, doc, 1), SkimCheck::None);
+    ASSERT_TRUE(doc.root->children[1]->deferred);
+    const DeferredText& where = *doc.root->children[1]->deferred;
+    ASSERT_EQ(where.to, text.find("l: 1"));
+    std::string out;
+    for (uint64_t cut = where.from; cut < where.to; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string shorter = text.substr(0, cut);
+        EXPECT_FALSE(readDeferred(readingAt(shorter), where, out));
+        auto failing = [&](char* buf, size_t size, uint64_t at) -> long {
+            return at + size > cut ? -1 : readingAt(text)(buf, size, at);
+        };
+        EXPECT_FALSE(readDeferred(failing, where, out));
+    }
+    const std::string justEnough = text.substr(0, where.to);
+    EXPECT_TRUE(readDeferred(readingAt(justEnough), where, out));
+    EXPECT_EQ(out, "one\n\n  two\n");
+}
+
 }  // namespace
 }  // namespace brindle::yaml
